Several SCSI drive tests spell out the same file handling by hand. The state file text for a closed tray with a DVD-RAM is written out three times, differing only in the number of blocks. Reading a whole file back to compare it is written out twice, and so is planting a file that belongs to user 65534. This repetition hides what each test is about and lets the copies drift apart. Please have each of these three steps described in one place and used from there. Every existing check must stay, with the same expected values.

Three small steps are repeated in these tests, and each repetition costs several lines in the middle of a scenario. The first is a rewrite of the state file that leaves a closed tray with a DVD-RAM of some size. It opens a `std::ofstream` with `std::ios::trunc` inside a bare block and streams a literal with the lines `tray=closed`, `medium=dvdram` and `blocks=`. It occurs with 1000, 4096 and 1024 blocks, and that number is the only difference between the three copies.

The second step reads a whole file through a pair of `istreambuf_iterator`s so that its content can be compared. It is used once for the target of a planted link and once for `victim`. The third step is the lambda that writes a file and then gives it to uid 65534 with `chown`. It stands in the case table for the image's place and again for the state file's place. Only the first of those two copies explains why the `chown` works, so the second has to be read against the first.

I want one helper for each step, next to `TempDir` in the anonymous namespace, because they are setup tools for the tests in the same way. `insertDvdRam` takes the state file and the number of blocks, `contentOf` returns a file's text, and `plantAnotherUsersFile` does the write and the `chown`. A test then says what happens to the drive, and the format of the state file stays out of its body.

For the disc change, the drive object already offers `setState`, and one of the tests calls it just before its rewrite. I do not use it for these three rewrites, because they exist to change the file from outside the drive object. Going through `setState` would probably exercise the drive's own way of writing its state and lose the point of the checks. The helper therefore keeps writing the text itself.

How the file is opened also matters. `std::ios::trunc` on an existing file rewrites it in place, while a temporary file and a rename would produce a new inode. The drive's header says that it tells versions of the state file apart by inode, times and size, so a rewrite in place is a separate case worth keeping. The bare blocks have a purpose as well: they close the stream before the next command reads the file. In the helper, the end of the function does the same, and its comment says so.

With 1024 blocks, the present lines write `tray=closed`, `medium=dvdram` and `blocks=1024`, each ending in a newline. `insertDvdRam(state, 1024)` streams the same prefix, then the number, then the newline, so the bytes are identical. The same holds for 4096, and both texts have the same length. The check that `fs::file_size(state)` equals the earlier `size` therefore still does its work. With 1000 blocks, the last block that is read back remains 999.

For the comparison, take `victim` holding `root's own file` and a newline. The present lines build a string from the stream and compare it with that literal, and `contentOf(victim)` returns the same string for the same comparison. If the file cannot be opened, both forms give an empty string, which does not match, so the check still fails as it should. The link test keeps its local `kept`, because it also compares the file's size with `kept.size()`.

The two planting lambdas are not quite equal: the image's copy writes `theirs`, while the state file's copy writes `tray=open` and a newline. I use the second text for both places. The expected reason in both rows is `belongs to user 65534`, so the owner is what gets the file refused, and the image's text plays no part in it. Keeping the state text means that the state row plants exactly what it plants today. A parameter for the text would only bring back a lambda in each row.

`plant` is a plain function pointer that takes the place and the victim. The new function has that signature, with the victim left unnamed, so its name can stand directly in the table. Both rows keep their names, their `image` flags and `rootOnly`, so they are still skipped without root. The two hard link rows also share a lambda body, but each is a single call that reads well where it stands, so I leave them alone.

No new test is needed, since the tests using the helpers already pin them down. A wrong block count shows up in the capacity checks, a changed text length in the size check, and a bad read in the content comparisons. The ownership rows take effect only as root, so the suite should be run once as root and once as an ordinary user to cover all three helpers.

@@ -33,6 +33,27 @@
 private:
     fs::path path_;
 };
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Rewrites a drive's state file in place, as a user changing the disc would: a closed tray holding
+// a DVD-RAM of the given number of blocks. The file is closed on return, so the drive's next
+// command meets the whole text.
+void insertDvdRam(const fs::path& state, uint32_t blocks) {
+    std::ofstream f(state, std::ios::trunc);
+    f << "tray=closed\nmedium=dvdram\nblocks=" << blocks << "\n";
+}
+
+// Leaves a file of uid 65534 at the place; the victim is not needed. Called only as root, where the
+// chown takes the file away from root.
+void plantAnotherUsersFile(const fs::path& place, const fs::path&) {
+    std::ofstream(place) << "tray=open\n";
+    (void)!::chown(place.c_str(), 65534, 65534);
+}
 
 // dir is declared first, so it exists before emu uses its path and is destroyed only after drive
 // and emu, since members are destroyed in reverse order.
@@ -267,12 +288,9 @@
     emu->setState({Tray::Closed, Medium::DvdRam, 4096});
     ASSERT_EQ(d.ReadBlocksEx(in.data(), static_cast<uint32_t>(in.size()), 4093, 3), 0u);
     EXPECT_EQ(in, out);
-    {
-        // The rewrite shrinks the disc to 1000 blocks and is seen at the next command: last block
-        // 999, and block 1000 lies past the end with 0x2100.
-        std::ofstream f(state, std::ios::trunc);
-        f << "tray=closed\nmedium=dvdram\nblocks=1000\n";
-    }
+    // The rewrite shrinks the disc to 1000 blocks and is seen at the next command: last block 999,
+    // and block 1000 lies past the end with 0x2100.
+    insertDvdRam(state, 1000);
     DeviceCapacity cap;
     ASSERT_EQ(d.ReadCapacity(cap), 0u);
     EXPECT_EQ(cap.lastBlock, 999u);
@@ -294,17 +312,11 @@
     // The eject by the other object shows at this object's next command.
     EXPECT_EQ(first.TestUnitReady(), 0x3A02u);  // tray open
     EXPECT_EQ(first.TestUnitReady(), 0x3A02u);
-    {
-        std::ofstream f(state, std::ios::trunc);
-        f << "tray=closed\nmedium=dvdram\nblocks=4096\n";
-    }
+    insertDvdRam(state, 4096);
     // "blocks=4096" and "blocks=1024" have the same length, so both files have the same size and
     // the change must be seen without a size difference.
     const auto size = fs::file_size(state);
-    {
-        std::ofstream f(state, std::ios::trunc);
-        f << "tray=closed\nmedium=dvdram\nblocks=1024\n";
-    }
+    insertDvdRam(state, 1024);
     ASSERT_EQ(fs::file_size(state), size);
     DeviceCapacity cap;
     ASSERT_EQ(first.ReadCapacity(cap), 0u);
@@ -597,8 +609,7 @@
     EXPECT_THROW(EmulatedDrive(setupOf(16, Medium::None), (dir.path() / "b.img").string(), (dir.path() / "b.state").string()),
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(dir.path() / "b.img"));
-    std::ifstream in(target);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = contentOf(target);
     EXPECT_EQ(kept, "medium=dvdram\n");
     // The link's target keeps its bytes and its size, so it was neither rewritten nor replaced.
     EXPECT_EQ(fs::file_size(target), kept.size());
@@ -626,19 +637,8 @@
         {"image a link", true, [](const fs::path& p, const fs::path& v) { fs::create_symlink(v, p); }, "is a link", false},
         {"image a pipe", true, [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }, "not a plain file",
          false},
-        {"image another user's", true,
-         [](const fs::path& p, const fs::path&) {
-             // The case runs only as root, where the chown takes the file away from root.
-             std::ofstream(p) << "theirs";
-             (void)!::chown(p.c_str(), 65534, 65534);
-         },
-         "belongs to user 65534", true},
-        {"state another user's", false,
-         [](const fs::path& p, const fs::path&) {
-             std::ofstream(p) << "tray=open\n";
-             (void)!::chown(p.c_str(), 65534, 65534);
-         },
-         "belongs to user 65534", true},
+        {"image another user's", true, plantAnotherUsersFile, "belongs to user 65534", true},
+        {"state another user's", false, plantAnotherUsersFile, "belongs to user 65534", true},
     };
     for (const Case& c : cases) {
         // Skipped without root, since giving a file to uid 65534 needs it.
@@ -659,8 +659,7 @@
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
         // The victim keeps its content, so nothing was written through the planted file.
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "root's own file\n");
+        EXPECT_EQ(contentOf(victim), "root's own file\n");
         // symlink_status also catches a dangling link, so the drive's other file must not exist in
         // any form.
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.image ? state : image)));
